The Speedometer tests never look at a needle in a running scene. The scene's only Speedometer writes a number, and the dial is covered just by a few conversions on a 60 km/h scale. A needle that stays put, turns the wrong way or moves only when the number changes would go unnoticed. We want the tests to watch a needle while the bus drives off, stops, reverses and passes the end of its dial. The conversion should also be checked on other scales and for fast reversing. The Speedometer without a needle must stay covered.

The fixture builds one Speedometer, on the object Speed, and gives it nothing but a `speed` reference to its own Text. No needle exists in that scene, so the driving tests can only say something about the number. The dial appears once, in `TurnsWithTheSpeedUpToTheEndOfTheDial`, which calls the static `Speedometer::needle_degrees` with a top speed of 60 for five speeds. That proves the arithmetic, but not that a scene's needle is ever turned by it.

The gap matters because several mistakes would pass today. `update` could leave the needle alone, apply the angle with the wrong sign, ignore the `top_speed` of its own component, or turn the needle only when the text is rewritten. The class promises that the text changes with the whole number while the needle follows the speed every frame, and no present check separates those two rhythms.

The obvious step is to add a `needle` reference to the Speedometer on Speed. I decide against it, because the needle is optional and the present scene is what exercises a Speedometer that has none. Instead I add a second object, Dial, with its own Text and a Speedometer that also points at a bare object called Needle. Speed stays as it is, so the number-only case keeps running in each test of the fixture, and both components follow the same bus.

Reading the angle needs some care. Euler angles taken back from a quaternion may come out as 240 instead of -120, depending on how the conversion picks its range. I therefore read where the needle's tip points: the transform's `up()` vector, passed through `atan2(-x, y)`. An anticlockwise turn of 120 degrees puts the tip down and left at about (-0.87, -0.5), which gives 120 again, and a clockwise turn gives -120. The dial's range stays well inside -180 to 180, so nothing wraps.

The main helper compares that angle with `needle_degrees` for the bus's current signed speed and the dial's own `top_speed`. Using the production conversion for the expected value is acceptable here, since the table test pins that conversion with literal numbers. The helper then checks the part that is missing today, namely that the angle reaches the object. The runtime runs the fixed steps before `update`, so after a frame the speed I read should be the one the needle was set from, and a tolerance of 0.1 degrees only has to absorb float rounding.

Relative checks alone could agree on a wrong angle, so the drive-off test also uses plain numbers. With the default 60 km/h dial, 240 degrees of sweep make 4 degrees per km/h. A bus whose text reads "0" is under 0.5 km/h, so its needle is within 2 degrees of 120, and I expect that both before driving off and after braking. The existing test already requires more than 20 on display after six seconds of throttle. That means at least 20.5 km/h, or an angle of at most 38, so a bound of 40 holds. Each second in between must also leave the needle further clockwise than the one before.

A separate test covers the movement between whole numbers. Suppose the bus goes from 12.1 to 12.3 km/h: the text reads "12" both times, while the needle should go from 71.6 to 70.8 degrees. The present tests see "12" and are satisfied whatever the needle does. The new test steps 30 single frames under throttle, checks the needle against the speed after each, and counts the frames in which the number stood still but the needle turned. I ask only for more than zero such frames, because a frame may pass without a fixed step and an exact count would tie the test to that timing.

The end of the dial needs a scale the bus really outruns. A default bus settles at about 50 km/h, which never reaches 60, so I set the dial's `top_speed` to 20 before driving for six seconds. The needle must then rest at -120 while the dial's number still agrees with the one on Speed. This also shows that the component's own `top_speed` is used and not a fixed 60, and that the stop applies to the needle and leaves the number alone.

Reversing fits into the existing gear test, which already has the bus rolling backwards with more than 3 on display. A reading of at least 4 means at least 3.5 km/h, which puts the needle at 106 degrees or less, so I require it to be below 108 and to match the signed speed. A needle that treated negative speed as standstill, or turned anticlockwise past 120, would fail there.

The table test gains a column for the top speed. Its five present cases keep their values with 60 written out. I add -60 and -90 on the 60 dial, both of which must give -120, because today only a slow backwards speed of -15 is tried and the stop is tried only forwards. I also add other scales: 25 on a 50 dial gives 0, while 30 on a 120 dial gives 60, where the same 30 on the 60 dial gives 0. All of these fractions are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

Beyond that, only the opening comment and the scene's comment have to change so that they mention the needle, and `<numbers>` is needed for pi. The file already uses designated initialisers, so C++20 is in place. The Speedometer itself stays untouched, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The speedometer and the gear marks follow the driven bus: its speed in whole km/h as it
-// drives off and stops, and D or R as it reverses from a standstill and drives forward again.
+// drives off and stops, the needle of a dial turning with it, and D or R as it reverses from a
+// standstill and drives forward again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/physics/physics_world.hpp"
@@ -24,12 +26,15 @@
     SpeedometerTest() {
         platform::physics::register_types(tw.registry());
         tw.runtime().add_system(physics);
-        // A 12 t bus tagged "bus" on a long flat road, the speedometer and the gear marks.
+        // A 12 t bus tagged "bus" on a long flat road, a speedometer with the number alone, one
+        // with a needle as well, and the gear marks.
         load(
             R"({ "name": "Road", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [400, 1, 3000] } ] },
             { "name": "Bus", "tag": "bus", "position": [0, 1.3, 0], "components": [ { "type": "RigidBody", "mass": 12000 },
                 { "type": "BoxCollider", "center": [0, 0.5, 0], "size": [2.5, 3, 12] }, { "type": "VehicleController" } ] },
             { "name": "Speed", "components": [ { "type": "Text", "text": "" }, { "type": "Speedometer", "speed": "/Speed#Text" } ] },
+            { "name": "Dial", "components": [ { "type": "Text", "text": "" }, { "type": "Speedometer", "speed": "/Dial#Text", "needle": "/Needle" } ] },
+            { "name": "Needle" },
             { "name": "Gear", "components": [ { "type": "Gearmanager", "R": "/R", "D": "/D", "Brake": "/Brake", "Race": "/Race" } ] },
             { "name": "D" }, { "name": "R", "active": false }, { "name": "Race" }, { "name": "Brake", "active": false })");
         tw.step_seconds(1.5);  // settles on its wheels
@@ -39,6 +44,17 @@
     void drive(DrivingInput input, double seconds) {
         bus().set_input(input);
         tw.step_seconds(seconds);
+    }
+    Speedometer& dial() { return tw.component<Speedometer>("/Dial"); }
+    const std::string& dial_number() { return tw.component<platform::ui::Text>("/Dial").text; }
+    // The needle's turn about z in degrees (anticlockwise positive), from where its tip points.
+    float needle_turn() {
+        const auto tip = tw.at("/Needle").transform().up();
+        return std::atan2(-tip.x, tip.y) * 180 / std::numbers::pi_v<float>;
+    }
+    // The needle stands where the bus's speed puts it, fractions of a km/h included.
+    void expect_needle_on_speed() {
+        EXPECT_NEAR(needle_turn(), Speedometer::needle_degrees(bus().speed_kmh(), dial().top_speed), 0.1f);
     }
     // The speedometer shows the bus's whole km/h (forwards or backwards).
     void expect_speed_shown() {
@@ -63,6 +79,41 @@
     EXPECT_EQ(shown(), "0");
 }
 
+TEST_F(SpeedometerTest, NeedleTurnsClockwiseAsTheBusDrivesOffAndBackAsItStops) {
+    EXPECT_NEAR(needle_turn(), 120, 2);  // 4 degrees per km/h, and "0" is under half a km/h
+    float last = needle_turn();
+    for (int second = 1; second <= 6; ++second) {
+        drive({.throttle = 1}, 1);
+        expect_needle_on_speed();
+        EXPECT_LT(needle_turn(), last) << "further clockwise after " << second << " s";
+        last = needle_turn();
+    }
+    EXPECT_LT(last, 40) << "over 20 km/h";
+    drive({.brake = 1}, 5);
+    EXPECT_NEAR(needle_turn(), 120, 2);
+}
+
+TEST_F(SpeedometerTest, NeedleMovesWhileTheNumberStands) {
+    drive({.throttle = 1}, 1);
+    int moves = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const std::string number = dial_number();
+        const float turn = needle_turn();
+        tw.step();
+        expect_needle_on_speed();
+        if (dial_number() == number && needle_turn() < turn - 0.1f) ++moves;
+    }
+    EXPECT_GT(moves, 0);
+}
+
+TEST_F(SpeedometerTest, NeedleRestsAtTheEndOfADialTheBusOutruns) {
+    dial().top_speed = 20;
+    drive({.throttle = 1}, 6);
+    ASSERT_GT(std::stoi(shown()), 20);
+    EXPECT_NEAR(needle_turn(), -120, 0.1f);
+    EXPECT_EQ(dial_number(), shown()) << "the number reads on past the end of the dial";
+}
+
 TEST_F(SpeedometerTest, GearMarksFollowTheBusIntoReverseAndBack) {
     EXPECT_TRUE(active("/D"));
     drive({.throttle = -1}, 3);  // from a standstill, throttle back reverses
@@ -71,6 +122,8 @@
     EXPECT_FALSE(active("/D"));
     expect_speed_shown();
     EXPECT_GT(std::stoi(shown()), 3) << "backwards speed reads as a speed";
+    expect_needle_on_speed();
+    EXPECT_LT(needle_turn(), 108) << "backwards speed turns the needle clockwise too";
     EXPECT_FALSE(active("/Brake")) << "the pedals stay as the gear buttons left them";
     drive({.throttle = 1}, 4);  // brakes the reversing bus, then drives forward
     ASSERT_EQ(bus().gear(), platform::physics::DriveModel::Gear::forward);
@@ -92,10 +145,16 @@
 // The needle sweeps 240 degrees clockwise from standstill to top speed, backwards as forwards.
 TEST(SpeedometerNeedle, TurnsWithTheSpeedUpToTheEndOfTheDial) {
     struct Case {
-        float kmh, degrees;
+        float kmh, top_speed, degrees;
     };
-    const Case cases[] = {{0, 120}, {30, 0}, {60, -120}, {90, -120}, {-15, 60}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Speedometer::needle_degrees(c.kmh, 60), c.degrees) << c.kmh;
+    const Case cases[] = {
+        {0, 60, 120},    {30, 60, 0},     {60, 60, -120}, {90, 60, -120}, {-15, 60, 60},
+        {-60, 60, -120}, {-90, 60, -120},                     // backwards to the end and beyond
+        {25, 50, 0},     {30, 120, 60},   {120, 120, -120},  // dials of other top speeds
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Speedometer::needle_degrees(c.kmh, c.top_speed), c.degrees) << c.kmh << " of " << c.top_speed;
+    }
 }
 
 }  // namespace
